When a constant's name in --set or --sweep is wrong only in letter case, such as massa for Massa, the error calls it unknown and lists a few example names. It should also give the correctly spelled name, so the user can fix the command line at once. Names must stay case-sensitive.

SplitNameValue rejects any name for which the lookup returns null, and every such name gets the same message: the option, the unknown name and six sample names. Lookup by name is case-sensitive, and the spellings are irregular: CdA has a capital at each end, while Massa has only one. A slip in case is therefore an easy mistake, and the message leaves the user to spot it. If the intended constant is not among the six samples, the message gives no help with its spelling.

The simplest alternative is to make the lookup itself ignore case, but FindConstLine is declared as case-sensitive in the header, and other callers probably rely on that. Accepting massa would also change which command lines are valid. I prefer to keep the rejection and add a hint. FindIgnoringCase compares lower-cased copies of the names and is called only after the exact lookup has failed, so a correctly spelled name never reaches it. Edit-distance matching would catch more typing errors, but it needs a threshold and can suggest the wrong constant, whereas a difference in case alone points to a clear candidate.

With option --set, the text massa=1200 now gives "--set: unknown constant 'massa'" followed by the sample names in parentheses. With the change, the same message continues with "; case matters: did you mean 'Massa'?". The text Mass=1200 matches no constant even when case is ignored, so its message stays as it is today.

The hint goes at the end, so anything that looks for the existing wording still finds it. Names come from the command line and may hold bytes above 127, so each char is cast to unsigned char before std::tolower, which needs <cctype>. A test should pin down that cda=0.6 is still refused and that its error names 'CdA', that the --sweep option gets the same hint, and that an unrelated name gets no "did you mean".

@@ -7,6 +7,7 @@
  */
 #include "batch/study.h"
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -76,6 +77,19 @@
     return true;
 }
 
+// The constant whose name equals `name` when letter case is ignored, null if there is none. It only
+// serves the hint in an error message; names themselves stay case-sensitive.
+const ConstLine* FindIgnoringCase(const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = lower(name);
+    for (const ConstLine& l : ConstLines())
+        if (wanted == lower(l.name)) return &l;
+    return nullptr;
+}
+
 std::optional<std::pair<const ConstLine*, std::string>>
 SplitNameValue(const std::string& text, const std::string& option, std::string& error) {
     auto eq = text.find('=');
@@ -89,6 +103,8 @@
         error = option + ": unknown constant '" + name +
                 "' (the names are those of the lines of CONS.VAL, such as Massa, CdA, Tank, "
                 "Bilmapp, Ttidd, Cykeltyp)";
+        if (const ConstLine* meant = FindIgnoringCase(name))
+            error += std::string("; case matters: did you mean '") + meant->name + "'?";
         return std::nullopt;
     }
     return std::make_pair(line, text.substr(eq + 1));
